When the font in use has no usable picture for an icon, parts of the interface lose their meaning without warning. The test advert's close button becomes an unmarked disc, and an image whose icon glyph is blank disappears. Both should show a readable substitute instead.

AddIcon draws nothing when font.Find returns nullptr or a glyph of width 0, and its comment leaves any fallback to the caller. The two callers handle this unevenly. AddImage checks only that Find returns something, so an absent icon falls through to the flat shape, but a blank one passes the check, draws nothing and returns. AddAdvert checks nothing: it pushes the white disc and calls AddIcon with 0x2715, and if the font lacks that glyph the player sees a disc with no mark. This can happen, because FindFontFile accepts other TrueType files when DejaVu Sans is not found.

The cause is that the meaning of "drawable" sits inside AddIcon, while the callers have to guess it. I put that test in one small lookup, FindIcon, which returns nullptr for both an absent and a blank glyph, and I use it in all three places. Having AddIcon return a bool would also work, but AddImage decides before it draws, and a lookup keeps that shape. I do not want AddIcon to choose a substitute itself, because the right one differs: an image has its own flat shape, whereas the close button needs a mark.

Take a font where Find(0x2715) gives nullptr. Today the close button is the disc alone; with the new lines AddText also puts an "X" over it, centred in the close rect at 72 design units and in the same dark colour as the cross. Now take an image whose icon glyph exists with width 0. Today AddImage enters the icon branch, AddIcon adds no quad and the image is missing; afterwards the condition is false and the image goes on to its flat shape. With a glyph of non-zero width, both places draw the icon as they do now.

One limit remains: AddText uses '?' for a character the font lacks, so a font without "X" shows a question mark if it has one, which still marks the button better than an empty disc. A test should build the advert with a font that lacks U+2715 and expect a glyph quad inside the close rect after the disc. With a font that has the cross, it should expect exactly one glyph quad there, so that the cross and the letter are never drawn together.

@@ -97,13 +97,20 @@
     return ShapeQuad(Rect{centre - glm::vec2(radius), centre + glm::vec2(radius)}, colour, radius);
 }
 
+/// The glyph AddIcon draws for `icon`, or nullptr when the font has none or only a blank one.
+const Glyph* FindIcon(const FontAtlas& font, char32_t icon)
+{
+    const Glyph* g = font.Find(icon);
+    return g != nullptr && g->width != 0 ? g : nullptr;
+}
+
 /// One glyph centred in `rect`, as large as fits.
 void AddIcon(UiFrame& frame, const FontAtlas& font, char32_t icon, const Rect& rect, glm::vec4 colour)
 {
-    // A missing or blank glyph draws nothing at all, so a caller that wants a fallback must check
-    // the font first, as AddImage does.
-    const Glyph* g = font.Find(icon);
-    if (g == nullptr || g->width == 0) {
+    // A missing or blank glyph draws nothing at all, so a caller that wants a fallback must ask
+    // FindIcon itself, as AddImage and AddAdvert do.
+    const Glyph* g = FindIcon(font, icon);
+    if (g == nullptr) {
         return;
     }
     // The outline's box inside the padded atlas rectangle.
@@ -174,9 +181,9 @@
     if (fill <= 0.0f) {
         return;
     }
-    // The font is asked as well, so that an icon absent from the atlas falls through to the flat
-    // shape instead of leaving a gap.
-    if (char32_t icon = image.sprite.empty() ? 0 : IconFor(image.sprite); icon != 0 && font.Find(icon) != nullptr) {
+    // The font is asked as well, so that an icon absent from the atlas, or blank in it, falls
+    // through to the flat shape instead of leaving a gap.
+    if (char32_t icon = image.sprite.empty() ? 0 : IconFor(image.sprite); icon != 0 && FindIcon(font, icon) != nullptr) {
         AddIcon(frame, font, icon, r, colour);
         return;
     }
@@ -307,6 +314,10 @@
         const float r = 0.5f * close.Size().x;
         frame.quads.push_back(Disc(close.Centre(), r, glm::vec4(1.0f, 1.0f, 1.0f, 0.9f)));
         AddIcon(frame, font, 0x2715, Centred(close.Centre(), close.Size() * 0.5f), glm::vec4(0.1f, 0.1f, 0.15f, 1.0f));
+        // A bare disc does not read as a button, so a font without the cross gets a letter instead.
+        if (FindIcon(font, 0x2715) == nullptr) {
+            AddText(frame, font, "X", close, 72.0f * s, glm::vec4(0.1f, 0.1f, 0.15f, 1.0f), TextAlignment::Centre);
+        }
     }
 }
 
